Two of the prefs store tests do their work in a child process, and they misread what happened when that child never runs or does not exit normally. If the process cannot be created, the test for a save that fails halfway passes without having tried a save. If the child crashes while loading the unreadable file, that test is skipped as though no unprivileged user existed. A child that cannot be started, cannot be waited for or is killed by a signal should fail the test with a message giving the cause. The skip should stay for a missing unprivileged user.

Both places that wait for a child start with `int status = 0`, call `::waitpid(pid, &status, 0)` and ignore the return value. They then decode `status` whether or not `waitpid` wrote to it. The initial 0 is the worst possible default, because on the platforms these tests run on, a status of 0 decodes as a normal exit with code 0. Any failure to create or wait for the child is therefore indistinguishable from a child that ran and returned 0.

In the halfway-save test, 0 is the code for success, since the child ends with `::_exit(store.Save() ? 1 : 0)`. Suppose `fork` fails and `pid` is -1. `waitpid(-1, ...)` then asks for any child, finds none and returns -1, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass. The file comparison and the directory listing that follow pass too, because no second save has touched anything. The test is green although the behaviour it exists for was never exercised.

The unprivileged load has the same flaw with a different symptom. With the same -1, the function returns exit code 0 cast to `LoadResult`, which is `Loaded`, and the test fails while blaming the store for a result it never produced. The opposite error is worse. If the child is killed by a signal, `!WIFEXITED(status)` is true and the function returns `std::nullopt`, exactly as it does for `kNoUser`. The caller then skips with "no unprivileged user to read as". A segmentation fault inside `Load` would thus show up as a harmless skip, even though the header promises that a damaged or unreadable file is moved aside.

I want one function that turns the result of `fork` into an exit code, and both places should use it. `ExitCodeOf` takes the `pid`, so the child bodies can stay where they are. The alternative is a wrapper that takes the child's work as a callable and forks itself, but that would restructure both child bodies without improving the check. Adding separate assertions at each place is also awkward, because the fatal `ASSERT_` macros need a function returning void and the load helper returns an optional.

`ExitCodeOf` therefore uses `ADD_FAILURE`, which works in a function with a return value, and returns `std::nullopt` after recording the cause. For a `pid` of -1 it reports the `fork` error and never reaches `waitpid`. For a child killed by signal 11 it reports that number, where the load test currently skips. For a child that exits with 0, 1, 2 or 100 it returns that code, so the meaning of the existing codes does not change.

Interrupted waits need some care. `waitpid` can return -1 with `EINTR` while the child is still running, and today that would also leave `status` at 0. Retrying is right here, because the child is healthy and its exit code is still to come. Any other return value that differs from `pid` is a genuine error and gets reported with `strerror`. This needs `<cerrno>` and `<cstring>`.

The caller of the load helper needs one more distinction. An empty optional can now mean either that no unprivileged user is available or that a failure has already been recorded. GoogleTest would still count the test as failed if it skipped afterwards, but the output would carry the misleading skip text next to the real cause. Checking `HasFailure()` first and returning avoids that, and the skip remains for the `kNoUser` case. In the halfway-save test, `ASSERT_TRUE(exit_code.has_value())` stops before the file checks, which mean nothing without a completed child.

I do not plan a separate test for the helper. Making `fork` fail on purpose would need a process limit, which root may bypass, and a deliberately crashing child would only exercise the test code. What has to hold is that the two existing tests keep their expectations: exit code 0 for the refused save, and `MovedAside` for the unreadable file.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,31 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Waits for the child that fork returned as `pid` and gives its exit code. Nothing if fork failed,
+// the child could not be waited for, or a signal killed it. Each of these is recorded as a test
+// failure, so that a child that never ran or crashed cannot pass for a result.
+std::optional<int> ExitCodeOf(pid_t pid) {
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the child, which is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -180,10 +207,9 @@
     store.SetString("Name", std::string(4096, 'n'));
     ::_exit(store.Save() ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+  const std::optional<int> exit_code = ExitCodeOf(pid);
+  ASSERT_TRUE(exit_code.has_value());
+  ASSERT_EQ(*exit_code, 0) << "the save should have failed";
   EXPECT_EQ(ReadFile(file_), old_file);
   EXPECT_THAT(dir_.Entries(), ElementsAre("prefs.json"));
 }
@@ -291,10 +317,10 @@
     const auto result = store.Load();
     ::_exit(store.size() == 0 ? static_cast<int>(result) : kNoUser + 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoUser) return std::nullopt;
-  return static_cast<PrefsStore::LoadResult>(WEXITSTATUS(status));
+  // A child without an exit code also gives nothing, but then a test failure is already recorded.
+  const std::optional<int> exit_code = ExitCodeOf(pid);
+  if (!exit_code || *exit_code == kNoUser) return std::nullopt;
+  return static_cast<PrefsStore::LoadResult>(*exit_code);
 }
 
 TEST_F(PrefsStoreTest, AnUnreadableFileIsMovedAside) {
@@ -304,6 +330,8 @@
   // be let into this one.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
   const auto result = LoadWithoutPrivileges(file_);
+  // A child that could not run or crashed is a failure and not a reason to skip.
+  if (HasFailure()) return;
   if (!result) GTEST_SKIP() << "no unprivileged user to read as";
   EXPECT_EQ(*result, PrefsStore::LoadResult::MovedAside);
   EXPECT_FALSE(std::filesystem::exists(file_));
